When a scroll bar test fails, its report is hard to read. A wrong number of requests gives just two counts and stops the test, and a wrong request code appears as a bare integer. The drag test also says nothing about the horizontal bar. I want a failure to list the requests that arrived beside the expected ones, by their Win32 names, and to say which bar is off and whether its stored position or its thumb is wrong. A missing scroll bar should be reported in words before the test body starts. No existing check may get weaker.

These tests judge a scroll bar by the requests it sends, yet their failure text hardly mentions requests. The drag test first compares `requests.size()` with `expected.size()` through `ASSERT_EQ`, then walks the two lists and compares `message`, `request` and `thumb` separately. The wheel test does the same with a fixed count of 1. Both are correct as checks. The weakness is in what they say when they fail.

Take a drag where the second tracking request never arrives. The recorded list is then a track at 60, a position at 70 and an end of scroll. Under the present lines the report gives the sizes 3 and 4, and the test stops there because the assertion is fatal. The reader learns that something is missing but not what, although the whole list sits in memory at that moment.

A wrong code does little better. Suppose a wheel notch over the client area asks with `SB_THUMBTRACK` where `SB_THUMBPOSITION` is expected, and suppose the wheel moves 3 lines, so the thumb is 48. The report then shows 5 against 4 together with the row name. The expected side can be read from the source text of the check, but the received 5 has to be looked up among the scroll codes in the platform header.

The cause is that `Request` is a plain struct without equality or a textual form. GoogleTest can compare two vectors in one check and print both, but only if their elements support `==`, and the output is only useful if it knows how to write an element. Without a printer it falls back to dumping the bytes of the struct. So I give `Request` an `operator==` over all three fields and a `PrintTo` function, which is the hook GoogleTest looks up next to the type.

With these in place, the first example reports both lists in full: `WM_VSCROLL SB_THUMBTRACK 60`, `WM_VSCROLL SB_THUMBPOSITION 70` and `WM_VSCROLL SB_ENDSCROLL 0` on one side, and the same with the extra `WM_VSCROLL SB_THUMBTRACK 70` on the other. The second example reads `WM_VSCROLL SB_THUMBTRACK 48` against `WM_VSCROLL SB_THUMBPOSITION 48`. In both cases the fault is plain without opening a header.

I consider simply appending more text to the existing field checks, since they already stream a request index or a row name. That would leave the size assertion in front of them, and that is where the most information is lost. It would also repeat the formatting at every check. Comparing the vectors whole removes the need for a separate size check, because vectors of different lengths are never equal.

The codes need a little care, because Win32 gives some of them two names. Code 0 is `SB_LINEUP` on a vertical bar and `SB_LINELEFT` on a horizontal one, and the page and end codes work the same way. `request_name` therefore takes the whole request and picks the name by its message. The thumb and end-of-scroll codes have a single name. A code outside the known set is written as its number, so an unexpected value still shows up and is not mistaken for a valid one.

For the message itself I name only `WM_HSCROLL` and `WM_VSCROLL`. The window procedure of these tests records no other message, and a comment beside `PrintTo` says so. If it ever records a third kind, that function has to learn its name too.

The field comparisons are no looser than before. The new equality covers `message`, `request` and `thumb`, order still matters, and a missing or surplus request still fails. The wheel test keeps its demand for exactly one request, because its expected list holds one element. These comparisons can now be non-fatal, since nothing indexes into `requests` afterwards. That has a useful side effect: a wheel row that fails no longer hides the rows after it.

The position checks have the same kind of gap. The drag test checks the stored vertical position and the shown value without any text of its own, and it ignores the horizontal bar. The wheel test checks the shown value of both bars but the stored position of the vertical bar alone. I move this into `expect_bar_at`, which checks the stored position and the thumb of one bar and names the bar in each message, and `expect_bars_at_rest`, which applies it to 45 on the vertical bar and 55 on the horizontal one.

This adds the horizontal checks that were absent, and they follow from the set-up. `SetUp` puts the horizontal bar at 55, dragging the vertical thumb gives it no reason to move, and in the wheel test the program does not act on the sideways request. The header of the scroll bar functions states the same rule: the thumb moves when the procedure calls `SetScrollPos`. A check inside a helper reports the helper's own line, so each caller passes a phrase saying what has just happened.

The helper reads `bar(which)->value()`, so a missing bar would be a null dereference and would end the run without any useful text. The drag test guards the vertical bar itself, but the horizontal one needs a guard as well now that both tests read it. I check both at the end of `SetUp`, after the ranges and positions are set, with a sentence for each bar. A fatal failure there keeps the test body from running, while the clean-up still runs.

The failure text is only seen when something is broken, so a mistake in it could go unnoticed for a long time. A small test of its own pins it down through `::testing::PrintToString`: one thumb request, code 0 on each kind of bar to prove that the two names are told apart, and code 99 to prove that an unknown value appears as a number. It needs no window, so it does not use the fixture.

For headers, the new code uses `std::string` and `std::ostream`, so I include `<string>` and `<ostream>` directly and do not rely on GoogleTest or Qt to bring them in. Everything new stays among the test's own helpers and asks nothing further of the platform code.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/testing.h"
@@ -16,6 +18,39 @@
 // One scroll request as ScrollingProc received it: the message, the request code from the low word
 // of wParam and the thumb position from the high word.
 struct Request { UINT message; int request; int thumb; };
+
+bool operator==(const Request &a, const Request &b)
+{
+    return a.message == b.message && a.request == b.request && a.thumb == b.thumb;
+}
+
+// The request code by its Win32 name. The line, page and end codes have one name on a vertical
+// bar and another on a horizontal one; an unknown code is given as its number.
+std::string request_name(const Request &r)
+{
+    const bool sideways = r.message == WM_HSCROLL;
+    switch (r.request) {
+    case SB_LINEUP: return sideways ? "SB_LINELEFT" : "SB_LINEUP";
+    case SB_LINEDOWN: return sideways ? "SB_LINERIGHT" : "SB_LINEDOWN";
+    case SB_PAGEUP: return sideways ? "SB_PAGELEFT" : "SB_PAGEUP";
+    case SB_PAGEDOWN: return sideways ? "SB_PAGERIGHT" : "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return sideways ? "SB_LEFT" : "SB_TOP";
+    case SB_BOTTOM: return sideways ? "SB_RIGHT" : "SB_BOTTOM";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "request " + std::to_string(r.request);
+    }
+}
+
+// How GoogleTest writes a request in a failure, for instance "WM_VSCROLL SB_THUMBTRACK 60".
+// ScrollingProc records no other messages than the two named here.
+void PrintTo(const Request &r, std::ostream *os)
+{
+    *os << (r.message == WM_HSCROLL ? "WM_HSCROLL" : "WM_VSCROLL") << ' ' << request_name(r) << ' '
+        << r.thumb;
+}
+
 // Requests in arrival order. SetUp clears the list after its own setup, so a test sees only what
 // it caused.
 std::vector<Request> requests;
@@ -60,6 +95,8 @@
         SetScrollPos(view, SB_VERT, 45, TRUE);
         SetScrollRange(view, SB_HORZ, 0, 110, FALSE);
         SetScrollPos(view, SB_HORZ, 55, TRUE);
+        ASSERT_NE(bar(SB_VERT), nullptr) << "the view has no vertical scroll bar";
+        ASSERT_NE(bar(SB_HORZ), nullptr) << "the view has no horizontal scroll bar";
         // Cleared again so that only the requests a test causes are counted.
         requests.clear();
     }
@@ -71,6 +108,22 @@
     }
     // view->bars is indexed by SB_VERT or SB_HORZ.
     QScrollBar *bar(int which) { return view->bars[which]; }
+
+    // Expects one bar at pos: the position the program set and the thumb on show. The text says
+    // what has just happened, since a failure reports the line in here.
+    void expect_bar_at(int which, int pos, const std::string &when)
+    {
+        const char *name = which == SB_VERT ? "vertical" : "horizontal";
+        EXPECT_EQ(GetScrollPos(view, which), pos)
+            << when << ": stored position of the " << name << " bar";
+        EXPECT_EQ(bar(which)->value(), pos) << when << ": thumb of the " << name << " bar";
+    }
+    // Expects both bars where SetUp put them, as the program has not moved them.
+    void expect_bars_at_rest(const std::string &when)
+    {
+        expect_bar_at(SB_VERT, 45, when);
+        expect_bar_at(SB_HORZ, 55, when);
+    }
 
     // One wheel notch (120 eighths of a degree) down (dy < 0) or sideways, sent to a widget.
     static void turn_wheel(QWidget *target, int dx, int dy)
@@ -102,16 +155,10 @@
         {WM_VSCROLL, SB_THUMBPOSITION, 70},
         {WM_VSCROLL, SB_ENDSCROLL, 0},
     };
-    ASSERT_EQ(requests.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); k++) {
-        EXPECT_EQ(requests[k].message, expected[k].message) << "request " << k;
-        EXPECT_EQ(requests[k].request, expected[k].request) << "request " << k;
-        EXPECT_EQ(requests[k].thumb, expected[k].thumb) << "request " << k;
-    }
-    // The procedure did not move: the thumb goes back to its position.
-    EXPECT_EQ(GetScrollPos(view, SB_VERT), 45);
-    // The stored position and the shown bar are both back at 45.
-    EXPECT_EQ(vertical->value(), 45);
+    EXPECT_EQ(requests, expected) << "vertical thumb dragged to 60, then 70, and let go";
+    // The procedure did not move: the thumb goes back to its position, and the horizontal bar
+    // stays at its own.
+    expect_bars_at_rest("vertical thumb let go");
 }
 
 TEST_F(ScrollBarUser, TheWheelOverTheWindowOrTheBarTurnsTheMatchingBar)
@@ -138,14 +185,23 @@
         turn_wheel(target, row.dx, row.dy);
         // A notch gives exactly one request, SB_THUMBPOSITION, with no tracking requests before
         // it.
-        ASSERT_EQ(requests.size(), 1u) << row.name;
-        EXPECT_EQ(requests[0].message, row.message) << row.name;
-        EXPECT_EQ(requests[0].request, SB_THUMBPOSITION) << row.name;
-        EXPECT_EQ(requests[0].thumb, row.thumb) << row.name;
-        EXPECT_EQ(GetScrollPos(view, SB_VERT), 45) << row.name << ": the program did not move";
-        EXPECT_EQ(bar(SB_VERT)->value(), 45) << row.name;
-        EXPECT_EQ(bar(SB_HORZ)->value(), 55) << row.name;
-    }
+        const std::vector<Request> expected = {{row.message, SB_THUMBPOSITION, row.thumb}};
+        const std::string when = std::string("wheel turned ") + row.name;
+        EXPECT_EQ(requests, expected) << when;
+        // The program did not move, so both bars stay where they were.
+        expect_bars_at_rest(when);
+    }
+}
+
+// The text of a request in a failure: Win32 names, chosen by the direction of the bar.
+TEST(ScrollRequestText, NamesTheMessageAndTheRequest)
+{
+    EXPECT_EQ(::testing::PrintToString(Request{WM_VSCROLL, SB_THUMBTRACK, 60}), "WM_VSCROLL SB_THUMBTRACK 60");
+    // Code 0 is a line up on a vertical bar and a line left on a horizontal one.
+    EXPECT_EQ(::testing::PrintToString(Request{WM_VSCROLL, 0, 0}), "WM_VSCROLL SB_LINEUP 0");
+    EXPECT_EQ(::testing::PrintToString(Request{WM_HSCROLL, 0, 0}), "WM_HSCROLL SB_LINELEFT 0");
+    // A code without a name still shows.
+    EXPECT_EQ(::testing::PrintToString(Request{WM_HSCROLL, 99, 7}), "WM_HSCROLL request 99 7");
 }
 
 }  // namespace
